When a distributor has enough viewers to use helper threads, each thread gets one fixed share of the list per round. A helper that wakes late, or a share whose frame callbacks take long, holds up the whole round while the other threads have nothing left to do. Threads that finish early should serve viewers nobody has started on yet, so that a round is not held up by work another thread could do. Each viewer must still get its frames in order and never on two threads at once, though the thread that serves it may change between rounds.

A distributor with many viewers splits each round over its own thread and some helpers. Today the split is fixed before anyone starts. `Round` publishes `lane_parts`, walks part 0 itself and then waits on `lane_done` until `lane_pending` reaches 0. Each helper walks exactly the part whose index equals its `number`.

The weakness is that a part belongs to one thread even if that thread has not begun it. If the operating system schedules a helper late, its viewers wait for that helper. Meanwhile the distributor's thread may have finished part 0 and be asleep in `lane_done.wait`, with a processor available and work it is not allowed to touch. The next round cannot start either, because `Round` returns only when every part is done.

Uneven parts cause the same loss. `PartBegin` cuts the list by viewer count, and equal counts do not mean equal work. Viewers can be paused, and some callbacks probably do more than others. A thread whose viewers are cheap finishes early and goes back to sleep, while another still has most of an expensive part ahead of it.

An example shows the size of the effect. Suppose 100 viewers, four threads and callbacks of 0.1 ms each, which are figures I assume for the arithmetic. The present split gives four parts of 25 viewers, beginning at 0, 25, 50 and 75, so each part is 2.5 ms of work. If one helper wakes 5 ms late, the round ends at 7.5 ms, although the other three threads were done at 2.5 ms.

The remedy is to let threads claim parts instead of owning them. A round keeps a `next` index, and whichever thread is free takes that part and advances the index. The distributor's thread runs the same loop as the helpers, so it waits only for parts that another thread is already walking. In the example, the three threads that are awake finish all 100 callbacks in about 4 ms, and the late helper finds nothing left to take.

Claiming alone covers the late helper, but with one part per thread it does little for uneven parts, since every part is taken at once when all the threads are awake. So I also cut the list finer, into four parts per thread. With four threads and 100 viewers that makes 16 parts of six or seven viewers, the first ones beginning at 0, 6, 12 and 18. A thread stuck in an expensive part then keeps only those few viewers to itself.

I do not want to go much finer than that. Each part costs one more turn at `lane_mutex`. When several frames go out in one round, a thread also passes over those frames once for every part it takes, which probably means building some per-frame data again. `LaneParts` caps the number of parts at `n`, so no part is empty. With 10 viewers and two threads, for instance, it gives 8 parts of one or two viewers instead of the present two parts of five.

The number of threads follows the same formula as today, with `kFanoutMaxParts` and `kFanoutPartViewers`. I move that formula into `LaneThreads`, because threads and parts are now different numbers. If a helper cannot be started, the round is served by fewer threads, as it is now. If only the distributor's thread is available, `LaneParts` returns 1 and `Round` still walks the whole list directly without touching the lane mutex.

An atomic counter for the next part looks attractive, but it is easy to get wrong here. A helper that read the frame pointer for one round could increment the counter after the next round had been set up, and would then walk stale frames for a part of the new round. Taking the part, the frame pointer and the bounds together under `lane_mutex` rules that out. With a few dozen parts per round at most in the examples I have in mind, the mutex is cheap compared with the callbacks.

Claiming also simplifies the helper. The present code needs `lane_round` and a local `seen` so that a helper does not serve the same round twice, and a `number` so that it knows its part. With claiming, the wait condition is simply that an untaken part exists. A helper that wakes after the last part was taken finds the condition false and keeps sleeping. `avms_lane` would then hold nothing but a `WorkerHandle`, so the distributor can keep the handles themselves and pass itself to `LaneThread`.

The end of a round needs care. `pending` counts parts that are not done, whether taken or not, and starts at `parts`. A thread lowers it only after its walk, with the mutex held again. While any thread is walking, `pending` is therefore above zero, and `Round` cannot return and let the frames go. After the last decrement the same thread still holds the mutex when it checks `next` again, so it cannot mistake a later round for its own. `Round` then resets the whole `avms_round`, which leaves `next` equal to `parts`, so helpers stay asleep.

The delivery guarantees hold for the same reasons as before. The list does not change during a round, because `Deliver` holds `list_mutex` throughout. Parts do not overlap and each is taken once, so a viewer is never served by two threads in one round. Rounds do not overlap either, so its frames stay in order. When `lockstep` is not 0, `Deliver` still issues one round per frame, so every viewer has had a frame before any viewer gets the next.

What can be noticed from outside is the thread a frame callback runs on. With fixed parts, a viewer stays on the same thread as long as the list and the number of parts do not change; with claiming it can move from one round to the next. A callback that keeps something per thread must therefore tie it to the frame and not to the viewer. The part a viewer falls into already shifts whenever the list grows or shrinks, so this is probably the case, but the outputs' callbacks should be checked for it. One slow callback still holds its round, because a single call cannot be divided.

A test should attach enough viewers to start helpers, block one viewer's callback, and check that viewers outside its part still get the frame while it is blocked. After the release, every viewer should have each frame exactly once and in order, both when all viewers set `walks_alone` and when one does not. Such a test must not assert which thread serves a viewer, or that every helper takes a part, since with quick callbacks the distributor's thread may serve a round by itself.

@@ -15,13 +15,17 @@
 
 struct avms_fanout;
 
-// A helper of a distributor with many viewers: it hands each frame to its part of the
-// viewers while the distributor's thread serves another part, so the last viewer of a
-// frame no longer waits for every other viewer's write.
-struct avms_lane {
-  avms_fanout* fanout = nullptr;
-  size_t number = 0;  // 1.. (the distributor's own thread is part 0)
-  WorkerHandle worker;
+// The round that a distributor with many viewers has under way: its frames go to every
+// viewer of the list, which is cut into parts. The distributor's thread and its helpers
+// each take the next part that nobody has yet, so a helper that wakes late, or a part that
+// takes long, leaves no thread idle while other parts still wait.
+struct avms_round {
+  const avms_frame* frames = nullptr;
+  size_t count = 0;
+  size_t viewers = 0;  // the list's length: it does not change during a round
+  size_t parts = 0;
+  size_t next = 0;     // the first part nobody has taken
+  size_t pending = 0;  // parts not done yet, taken or not
 };
 
 struct avms_fanout {
@@ -42,16 +46,12 @@
   // The helpers and the frame they walk. Every part of a frame is done before the next
   // frame starts, so each viewer gets its frames in order and the viewers of one frame
   // share what is built from its block (chunks, packets) as with one thread.
-  std::vector<std::unique_ptr<avms_lane>> lanes;  // touched by the distributor's thread only
-  std::mutex lane_mutex;
+  std::vector<std::unique_ptr<WorkerHandle>> lanes;  // touched by the distributor's thread only
+  std::mutex lane_mutex;  // round and lane_stop
   std::condition_variable lane_go;
   std::condition_variable lane_done;
-  uint64_t lane_round = 0;
-  size_t lane_parts = 0;
-  size_t lane_pending = 0;
+  avms_round round;
   bool lane_stop = false;
-  const avms_frame* lane_frames = nullptr;
-  size_t lane_count = 0;
   // Stream indexes whose video lost a frame to the full ring: the frames after it refer to
   // the lost one and would decode as damaged pictures, so that index's video is held back
   // up to its next key frame. Touched by senders only, under the stream's producer_mutex.
@@ -92,39 +92,56 @@
 // Part `part` of `parts` of a list of n viewers.
 size_t PartBegin(size_t n, size_t parts, size_t part) { return n * part / parts; }
 
+// Takes parts of the round under way, one after the other, until none is left to take.
+// `lock` holds the lane mutex; it is let go while a part is walked.
+void TakeParts(avms_fanout* f, std::unique_lock<std::mutex>& lock) {
+  avms_round& r = f->round;
+  while (r.next < r.parts) {
+    const size_t part = r.next++;
+    const avms_frame* frames = r.frames;
+    const size_t count = r.count;
+    const size_t begin = PartBegin(r.viewers, r.parts, part);
+    const size_t end = PartBegin(r.viewers, r.parts, part + 1);
+    lock.unlock();
+    // The distributor holds the list lock for the whole round, and the round lasts at
+    // least until this part is counted as done.
+    Walk(f, frames, count, begin, end);
+    lock.lock();
+    if (--r.pending == 0) f->lane_done.notify_one();
+  }
+}
+
 void LaneThread(void* arg) {
-  auto* lane = static_cast<avms_lane*>(arg);
-  avms_fanout* f = lane->fanout;
-  uint64_t seen = 0;
+  auto* f = static_cast<avms_fanout*>(arg);
   std::unique_lock<std::mutex> lock(f->lane_mutex);
   for (;;) {
-    f->lane_go.wait(lock, [&] { return f->lane_stop || f->lane_round != seen; });
+    // A helper that wakes after the last part was taken sleeps on.
+    f->lane_go.wait(lock, [f] { return f->lane_stop || f->round.next < f->round.parts; });
     if (f->lane_stop) return;
-    seen = f->lane_round;
-    if (lane->number >= f->lane_parts) continue;
-    const avms_frame* frames = f->lane_frames;
-    size_t count = f->lane_count;
-    size_t parts = f->lane_parts;
-    lock.unlock();
-    // The distributor holds the list lock for the whole round.
-    size_t n = f->viewers.size();
-    Walk(f, frames, count, PartBegin(n, parts, lane->number), PartBegin(n, parts, lane->number + 1));
-    lock.lock();
-    if (--f->lane_pending == 0) f->lane_done.notify_one();
-  }
-}
-
-// How many parts a frame is split into for n viewers; helpers start when first needed.
-size_t LaneParts(avms_fanout* f, size_t n) {
+    TakeParts(f, lock);
+  }
+}
+
+// Parts cut for each thread of a round: several, so that a thread whose viewers take long
+// keeps few of them to itself; not many, since every part is a turn at the lane mutex.
+constexpr size_t kPartsPerThread = 4;
+
+// How many threads a round for n viewers is meant for, the distributor's own included;
+// helpers start when first needed.
+size_t LaneThreads(avms_fanout* f, size_t n) {
   size_t want = std::min(tun::kFanoutMaxParts, (n + tun::kFanoutPartViewers - 1) / tun::kFanoutPartViewers);
   while (f->lanes.size() + 1 < want) {
-    auto lane = std::make_unique<avms_lane>();
-    lane->fanout = f;
-    lane->number = f->lanes.size() + 1;
-    if (!avm_worker_start(&lane->worker, LaneThread, lane.get())) break;  // fewer parts then
+    auto lane = std::make_unique<WorkerHandle>();
+    if (!avm_worker_start(lane.get(), LaneThread, f)) break;  // fewer threads then
     f->lanes.push_back(std::move(lane));
   }
   return std::max<size_t>(1, std::min(want, f->lanes.size() + 1));
+}
+
+// How many parts the list of n viewers is cut into; 1 when the distributor serves it alone.
+size_t LaneParts(avms_fanout* f, size_t n) {
+  size_t threads = LaneThreads(f, n);
+  return threads == 1 ? 1 : std::min(n, threads * kPartsPerThread);
 }
 
 void StopLanes(avms_fanout* f) {
@@ -133,7 +150,7 @@
     f->lane_stop = true;
   }
   f->lane_go.notify_all();
-  for (auto& lane : f->lanes) avm_worker_join(&lane->worker);
+  for (auto& lane : f->lanes) avm_worker_join(lane.get());
   f->lanes.clear();
 }
 
@@ -150,26 +167,22 @@
   return fr;
 }
 
-// One round: the frames go to every viewer, split in parts over the helpers; the round
-// ends when every part is done.
+// One round: the frames go to every viewer, in parts that this thread and the helpers
+// take as they get to them; the round ends when every part is done.
 void Round(avms_fanout* f, const avms_frame* frames, size_t count, size_t n, size_t parts) {
   if (parts == 1) {
     Walk(f, frames, count, 0, n);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lanes(f->lane_mutex);
-    f->lane_frames = frames;
-    f->lane_count = count;
-    f->lane_parts = parts;
-    f->lane_pending = parts - 1;
-    ++f->lane_round;
-  }
+  std::unique_lock<std::mutex> lock(f->lane_mutex);
+  f->round = avms_round{frames, count, n, parts, 0, parts};
+  lock.unlock();
   f->lane_go.notify_all();
-  Walk(f, frames, count, 0, PartBegin(n, parts, 1));
-  std::unique_lock<std::mutex> lanes(f->lane_mutex);
-  f->lane_done.wait(lanes, [f] { return f->lane_pending == 0; });
-  f->lane_frames = nullptr;
+  lock.lock();
+  TakeParts(f, lock);
+  // Only parts that a helper is walking right now are left to wait for.
+  f->lane_done.wait(lock, [f] { return f->round.pending == 0; });
+  f->round = avms_round{};
 }
 
 void Deliver(avms_fanout* f, std::vector<avms_frame>& frames) {
@@ -183,8 +196,9 @@
   size_t n = f->viewers.size();
   size_t parts = LaneParts(f, n);
   // Frames that waited go out in one round when no viewer needs the others in step with
-  // it: a part that fell behind (its thread waited for a processor) then catches up
-  // without waiting at every frame for the other parts to catch up too.
+  // it: a part that fell behind (the thread that took it waited for a processor, and no
+  // other thread can take it over any more) then catches up without waiting at every
+  // frame for the other parts to catch up too.
   if (f->lockstep.load() == 0) {
     Round(f, frames.data(), frames.size(), n, parts);
     return;
